The end-to-end test that kills the launcher or the editor from outside can misjudge whether the child process has gone. It may pick a process that has already ended, and it looks the child up by number only after the signal is sent. A child that was never checked can therefore pass as gone, and an unrelated process or a failed system call can be reported as a child left running. The test should judge a child that was running before the signal, say why when it cannot, and leave no surviving child to disturb later cases.

The test finds the launcher and its child through ChildOf, sends the signal to the launcher, and then calls WaitGone(child). WaitGone opens a process descriptor with SYS_pidfd_open and polls it. The value of the test rests on the meaning of that answer: true should mean that the child which ran under the launcher has ended because of the signal. Several edge cases break that meaning, some towards a false pass and some towards a false failure.

The first case is in ChildOf. It reads state and ppid from the stat line but compares only ppid. A process that has ended and has not been collected by its parent still has its entry in /proc, with state Z. Suppose the launcher is 4200 and the entries under it are 4242 in state Z and 4250 in state S. If the scan meets 4242 first, the present code returns 4242, which is a process the signal cannot affect.

The present WaitGone then makes this worse. If 4242 is collected before the descriptor is opened, SYS_pidfd_open fails with ESRCH, and WaitGone returns true. If 4242 is still waiting to be collected, its descriptor is readable at once, and the result is also true. Either way the check passes although 4250 was never looked at. With the state compared as well, ChildOf skips 4242 and returns 4250, and the check is about the process that matters.

The second case is the order of events. The descriptor is opened after kill, so until then the child is known only by its number. If the child ends quickly, is collected, and the system gives its number to another process, WaitGone watches the stranger, waits the full 10000 ms and reports that the child is left running. A process descriptor keeps referring to the process it was opened for, but that only helps if it is opened while the child still runs. I therefore want it open before the signal goes out.

The third case is failure that has nothing to do with the child. Where SYS_pidfd_open is not supported, errno is ENOSYS, WaitGone returns false immediately, and the message claims that the child is left running. A poll interrupted by a handled signal returns -1 and also yields false. For ENOSYS the new code fails before any signal is sent, and the message carries the strerror text. An interrupted poll merely means "not gone yet", and the question is asked again.

I put this into a small class, ProcessWatch, because the descriptor now has to live from before the signal until after the wait. Passing a raw descriptor around would also work, but the test has ASSERT lines that return early, and one that fails while the descriptor is open would leak it. Opening happens inside the existing waitFor condition: open returns true only if the descriptor was obtained and the process has not ended yet. If the child disappears between the scan and the opening, the next round scans again, and open closes any earlier descriptor first.

For the wait itself I considered keeping a blocking poll and adding a loop with a deadline for EINTR. Session::waitFor already provides a deadline and a repeated condition, and it also reads the program's output while waiting. That last point is useful here, because a child that writes to the terminal while shutting down could block if nobody reads the other end. So gone polls with a timeout of 0 and waitFor repeats it, with the same 10000 ms limit as before.

The remaining case is a child that really does survive. The check is an EXPECT, so the test goes on, and nothing in these lines ends the survivor. Session kills only its own program, which is the shell above the launcher. A surviving editor could then write its rescue file while a later case is using the same directory. The destructor of ProcessWatch therefore sends SIGKILL through the descriptor, which cannot hit a recycled number and has no effect on a process that has already ended. It runs when the watch goes out of scope, so it cannot influence the checks of its own case.

When the editor runs alone, child and launcher are the same process. The descriptor is still opened before kill, and the signal is still sent by number to launcher, so that case needs no branch of its own. A child number of 0 never reaches open, because the condition tests it first. A watch that was never opened holds -1, which poll ignores, so gone answers false and cannot produce a false pass.

The signals, the exit codes and the terminal checks keep their meaning, and the program under test needs no change. What the test should pin down is that each signal is followed by the end of a process that was demonstrably running just before it. The code now uses errno and strerror directly, so I include cerrno and cstring for them.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -361,7 +363,8 @@
   EXPECT_TRUE(fs::is_symlink(dir_ + "/home/ZAW.EXE"));
 }
 
-// A process whose parent is `parent` (the first found), or 0.
+// A running process whose parent is `parent` (the first found), or 0. One
+// that has ended but is not collected yet is still in /proc: passed over.
 pid_t ChildOf(pid_t parent) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -376,21 +379,47 @@
     std::string state;
     pid_t ppid = 0;
     rest >> state >> ppid;
-    if (ppid == parent) return static_cast<pid_t>(std::stol(name));
+    if (ppid == parent && state != "Z") return static_cast<pid_t>(std::stol(name));
   }
   return 0;
 }
 
-// Waits for a process that is not ours to end (it may have been handed
-// to another parent); true when it has.
-bool WaitGone(pid_t pid, int timeoutMs = 10000) {
-  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;
-  pollfd p{fd, POLLIN, 0};
-  const bool gone = poll(&p, 1, timeoutMs) == 1;
-  close(fd);
-  return gone;
-}
+// Watches a process that is not ours (it may be handed to another parent).
+// The descriptor is opened while the process runs and stays with it, even
+// if its number goes to a new process later. A process that still runs when
+// the watch ends is killed, so that it cannot disturb the next case.
+class ProcessWatch {
+ public:
+  ProcessWatch() = default;
+  ~ProcessWatch() {
+    if (fd_ < 0) return;
+    syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);  // no effect once it has ended
+    ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // True when the process runs and is watched from now on.
+  bool open(pid_t pid) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd_ < 0) problem_ = std::string("cannot watch the child: ") + std::strerror(errno);
+    return fd_ >= 0 && !gone();
+  }
+
+  // Whether the watched process has ended; does not wait.
+  bool gone() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // Why open() has not succeeded, for failure messages.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  int fd_ = -1;
+  std::string problem_ = "no running child was found";
+};
 
 // The launcher is ended from outside while the shell or the editor runs
 // under it, with an ordinary shell above it as a user has (so no hang-up
@@ -450,13 +479,14 @@
       ASSERT_TRUE(s.waitForText("Xsaved")) << s.screen().dump();
     }
     pid_t launcher = 0, child = 0;
+    ProcessWatch watch;  // on the child, from before the signal
     ASSERT_TRUE(s.waitFor([&] {
       launcher = ChildOf(s.pid());
       child = launcher == 0 ? 0 : k.alone ? launcher : ChildOf(launcher);
-      return child != 0;
-    }));
+      return child != 0 && watch.open(child);
+    })) << watch.problem();
     ASSERT_EQ(kill(launcher, k.sig), 0);
-    EXPECT_TRUE(WaitGone(child)) << "the child is left running";
+    EXPECT_TRUE(s.waitFor([&] { return watch.gone(); }, 10000)) << "the child is left running";
     const auto ended = [&] {
       std::ifstream in(dir_ + "/ended");
       std::string code;
